Replacing or clearing a receive callback should also work while deliveries are nested. Today, when the callback in one slot causes a delivery to another slot, CReceiveCallbacks::Set called from a second thread for the outer slot returns at once, although the outer callback has not finished. Its owner then believes that the callback is done when it is not. Set should return only after the outer callback has returned as well, however deeply deliveries are nested. A callback that sets its own slot, or the slot of a callback it is nested in, must still not block.

CReceiveCallbacks::Set promises its caller that, once it returns, a callback which was running in that slot on another thread has returned. To keep that promise it stores the new pointer under g_slotLock and then sleeps on g_slotIdle for as long as g_runningSlot equals its index and g_runningThread is another thread. The promise is therefore only as good as what g_runningSlot records.

g_runningSlot is a single integer, and that is the cause of the problem. Deliver allows nesting: a callback may cause another delivery on its own thread, because a critical section can be entered again by the thread that holds it. The inner Deliver saves the outer index in its local outerSlot and overwrites g_runningSlot with its own index. Until the inner callback returns, the only trace of the outer call is a local variable on the delivering thread, which Set cannot read.

Take the case that the existing comment describes. Thread A delivers to slot 1, so g_runningSlot is 1. That callback causes a delivery to slot 4, so g_runningSlot becomes 4. Thread B now calls Set(1, nullptr). The loop condition compares 4 with 1, finds them different, and Set returns without sleeping. The callback of slot 1 is still on A's stack and continues as soon as slot 4 is done, so B has been told something that is not true.

What Set needs to know is whether any call of its slot has begun and not returned, at whatever depth. I want to record exactly that, as a count of running calls for each slot, in an array g_runningCalls that is as long as g_slots. Deliver raises the count of its slot before the call and lowers it afterwards. An inner delivery then no longer hides the outer one, because it touches only the entry of its own slot.

With the counts, the same sequence goes differently. While the callback of slot 4 runs, slots 1 and 4 each count one call. B calls Set(1, nullptr), finds a count of 1 and a foreign thread, and sleeps. When slot 4 returns, its count drops to 0 and WakeAll wakes B, which still finds 1 for its own slot and sleeps again. When slot 1 returns, its count is 0 as well, and the next wake-up lets Set return. A caller waiting on slot 4 is released when the inner call ends, just as it is today.

A plain flag per slot would look simpler, but it fails when a callback causes a delivery to its own slot. The inner call would clear the flag on its way out while the outer call still runs. The present code handles that case correctly, since restoring outerSlot puts the same index back, so a flag would break something that works. A count goes from 1 to 2, back to 1, and reaches 0 only when the outer call returns.

I also considered making Set take g_deliveryLock, which would wait for the whole outermost delivery without any extra record. That would hold Set up for callbacks in slots that have nothing to do with its own, and Set is deliberately able to proceed while an unrelated callback runs. It would also reverse the lock order unless g_deliveryLock were taken first, in which case the new pointer would not be stored until the running delivery had ended. The counts keep the locking as it is.

One g_runningThread is still enough for all slots. Deliver holds g_deliveryLock from before the slot lookup until it returns, so every counted call belongs to the same thread. The inner Deliver saves and restores that thread id, which is either its own thread or 0 when nothing was running. I keep that part and only drop outerSlot, because the counts make it unnecessary.

The exemption for the delivering thread has to survive, and it matters more now. If the callback in slot 4 calls Set for slot 1 on the same thread, slot 1 counts one call, and waiting for it would never end, because that call cannot return before the inner one does. The loop therefore still requires the running thread to differ from the caller. I put both conditions in a small function, IsRunningElsewhere, whose comment says that the caller holds g_slotLock.

The longer wait has one consequence for owners. Set for slot 1 can now also block while the callback in slot 4 runs, so the caller must hold no lock that either of them needs. The comment above Set warns only about the running callback, so it has to cover nested ones too. Whether an owner calls Set while holding such a lock still has to be checked, but it would already risk blocking for ever in a delivery that is not nested.

The remaining behaviour stays. A delivery to an empty slot changes neither the counts nor the thread, and Deliver still returns false for it. A call that begins in the same slot after the new pointer is stored can still prolong the wait, as it can with the present comparison. The comments that describe a single note moving from slot to slot, at the top and inside Deliver, become false and have to describe the counts instead.

A test should let the callback of slot 1 deliver to slot 4, hold slot 4 on an event, and call Set(1, nullptr) from a second thread. It should check that Set has not returned while slot 4 is held, and that the callback of slot 1 has finished by the time it does return. A second case should have the callback of slot 4 clear slot 1 itself and return without blocking. A third should nest slot 1 in slot 1, which guards the count against being simplified to a flag.

@@ -1,9 +1,11 @@
 /*
  * Keeps the process-wide settings and the receive callbacks, and converts text between UTF-16 and
- * the system code page. Deliver notes the running slot and its thread under the slot lock,
- * releases that lock for the call, then restores the note and wakes the sleepers. Set stores a new
- * pointer and sleeps until the note no longer names its slot. Deliver takes the delivery lock
- * before the slot lock; Set needs only the slot lock, so it can proceed while a callback runs.
+ * the system code page. Deliver counts the call in its slot and notes the running thread under the
+ * slot lock, releases that lock for the call, then takes the call off the count and wakes the
+ * sleepers. A callback may cause further deliveries on its own thread; the calls they are nested
+ * in stay counted until they return. Set stores a new pointer and sleeps until its slot counts no
+ * call of another thread. Deliver takes the delivery lock before the slot lock; Set needs only the
+ * slot lock, so it can proceed while a callback runs.
  */
 #include "media/proxy/ProxySettings.h"
 
@@ -18,7 +20,8 @@
 // Guards the text settings.
 CCritSection g_settingsLock;
 
-// Guards the callback slots and which of them is running.
+// Guards the callback slots, the counts of their running calls and the
+// running thread.
 CCritSection g_slotLock;
 CConditionVariable g_slotIdle;
 // Held for the whole of a delivery: callbacks run one at a time, as their
@@ -26,9 +29,21 @@
 CCritSection g_deliveryLock;
 
 void* g_slots[CReceiveCallbacks::SlotCount];
-// -1 while no callback is running.
-int g_runningSlot = -1;
+// For each slot, the calls that have begun and not returned. The outer
+// callback of a nested delivery is suspended, not finished, so its slot stays
+// counted beside the inner one. A count and not a flag: a callback may cause a
+// delivery to its own slot.
+int g_runningCalls[CReceiveCallbacks::SlotCount];
+// The thread of all the counted calls: the delivery lock keeps other threads
+// out until the outermost call has returned. 0 while no callback is running.
 DWORD g_runningThread = 0;
+
+// Whether a thread other than self is inside a callback of the slot, at any
+// depth of nesting. The caller holds g_slotLock.
+bool IsRunningElsewhere(int index, DWORD self)
+{
+    return g_runningCalls[index] > 0 && g_runningThread != self;
+}
 
 }  // namespace
 
@@ -57,7 +72,9 @@
 }
 
 // The new pointer is stored before the wait, so a delivery that starts later cannot pick up the
-// old one. The caller must not hold a lock that the running callback needs, or both wait for ever.
+// old one. The wait includes a callback of this slot that is suspended while a delivery it caused
+// runs in another slot. The caller must not hold a lock that the callback of this slot, or one
+// nested in it, needs, or both wait for ever.
 void CReceiveCallbacks::Set(int index, void* callback)
 {
     if (index < 0 || index >= SlotCount)
@@ -65,8 +82,9 @@
     DWORD self = GetCurrentThreadId();
     CCriticalSectionLock lock(g_slotLock);
     g_slots[index] = callback;
-    // A callback that clears its own slot must not wait for itself.
-    while (g_runningSlot == index && g_runningThread != self)
+    // A callback that clears its own slot must not wait for itself, nor for a callback it is
+    // nested in: that one cannot return before it does.
+    while (IsRunningElsewhere(index, self))
         g_slotIdle.Sleep(g_slotLock);
 }
 
@@ -84,25 +102,26 @@
         return false;
     CCriticalSectionLock delivering(g_deliveryLock);
     RUDProxyRecvCallback callback = nullptr;
-    int outerSlot = -1;
     DWORD outerThread = 0;
     {
         CCriticalSectionLock lock(g_slotLock);
         callback = reinterpret_cast<RUDProxyRecvCallback>(g_slots[index]);
-        // Kept for nested deliveries: when the callback in slot 1 causes a delivery to slot 4, the
-        // note goes from 1 to 4, back to 1, and to -1 at the end.
-        outerSlot = g_runningSlot;
+        // This thread when the delivery is nested, 0 when it is the outermost.
         outerThread = g_runningThread;
         if (callback) {
-            g_runningSlot = index;
+            // The calls this one is nested in stay counted: when the callback in slot 1 causes a
+            // delivery to slot 4, both slots count a call until the one in slot 4 returns, then
+            // slot 1 alone does, and none at the end.
+            ++g_runningCalls[index];
             g_runningThread = GetCurrentThreadId();
         }
     }
     if (callback) {
         callback(senderId, payload, length);
         CCriticalSectionLock lock(g_slotLock);
-        // A callback may deliver again on its own thread (a send looped back).
-        g_runningSlot = outerSlot;
+        // Only this call is over. A callback may deliver again on its own thread (a send looped
+        // back), and then the outer call still runs there.
+        --g_runningCalls[index];
         g_runningThread = outerThread;
         // Callers of Set for different slots sleep on the same condition, so all are woken and
         // each checks its own slot.
